frequencyTicks labels a frequency axis poorly when the range is narrow. For 1100 to 1900 Hz it returns no ticks at all, so the axis has no scale, and for 800 to 1500 Hz it returns a single "1k", from which a logarithmic scale cannot be read. Any valid range, with low positive and high above low, should give at least two labelled ticks at round values. They should sit at their logarithmic positions, and their labels should be precise enough to tell them apart. Ranges that already give two or more ticks must keep exactly those, and linearTicks must return what it returns now.

frequencyTicks walks through the decades from 1 up to high and tries 1, 2 and 5 times each decade. It keeps a value only if it lies between low and high. That works for a wide range, but nothing checks how many values survive. The gaps in the series are large: there is nothing between 1000 and 2000, or between 2000 and 5000. A range that fits inside such a gap therefore gives an empty vector, and one that straddles a single member gives one tick.

Take low 1100 and high 1900. The candidates 1000 and 2000 both fail the range check, as do all the others, so the result is empty. With low 800 and high 1500, only 1000 passes, and the result is "1k" at about 0.355 of the axis. One tick says where 1000 Hz lies but not how fast the frequency rises around it. The section code passes view.low and view.high straight to this function for the spectrogram's vertical axis, so a view of a narrow band probably ends up with a bare or almost bare axis.

I treat fewer than two ticks as the failure. Two labelled positions are enough to fix a logarithmic scale, and a higher threshold would alter axes that are readable today. Ranges with two or more members of the series return early with the ticks they have now. For example, 20 to 20000 still gives ten ticks from "20" to "20k", with the labels built by the same print calls.

Making the series denser, for instance with 1.5, 3 and 7, is tempting but does not solve the problem. Any fixed set of factors leaves gaps, and a range inside one of them would still come out empty. The step has to depend on the range. linearTicks already picks such a step, so I want the same rule here: multiples of a round step, but placed by logarithm instead of evenly along the axis.

Calling linearTicks and converting its positions back into frequencies would be the shortest route, but its labels are plain numbers. A value of 1200 would read "1200", while this axis otherwise writes thousands with a "k". I would have to rebuild the labels anyway, and for that I need the step. So I move the choice of step into roundStep and the count of decimals into decimalsFor, and linearTicks calls both. The expressions are the same ones, so its results do not change: from 0 to 1 with 4 wanted, the step is still 0.5 with one decimal.

The number of steps to ask for follows from how roundStep rounds. The result is at most 2.5 times the rough step, the worst case being a rough step just above 2 decades that becomes 5. If I ask for 5, the range covers at least two whole steps, and a closed interval of that length always contains at least two multiples. Asking for 4 would guarantee only 1.6 steps, which can hold a single multiple. The step is also never smaller than the rough one, so there are at most six ticks and the labels do not crowd through sheer number.

Labels need more care than in the series, where "%.0fk" is enough because every value from 1000 up is a whole number of thousands. With a step of 200, that format would turn 1200 and 1400 both into "1k". frequencyLabel therefore takes the decimals from the step in the unit that is shown: step / 1000 for thousands, and the step itself below that. The boundary is tested against 1000 minus half a step, so a multiple that floating error leaves a hair under 1000 still counts as 1000.

With the new lines, 1100 to 1900 has a rough step of 160 and a step of 200. The ticks are "1.2k", "1.4k", "1.6k" and "1.8k", at about 0.159, 0.441, 0.686 and 0.901. For 800 to 1500 the rough step is 140 and the step is again 200, which gives "800", "1.0k", "1.2k" and "1.4k". The 1000 Hz tick stays at 0.355, but its label becomes "1.0k", in line with its neighbours.

Two numerical details remain. I keep the 1e-9 tolerances, so that a tick exactly on low or high is not lost to rounding. For a minute positive low, however, the tolerance could let the multiple start at 0, whose logarithm is minus infinity, so I start at 1 at the earliest. The comment that values below 1 are never ticked also has to change, because a range such as 0.2 to 0.9 now gets fractional ticks.

A test should pin the exact labels and approximate positions for 1100 to 1900 and for 800 to 1500, and the unchanged ten ticks for 20 to 20000. A sweep over many narrow ranges should check that there are at least two ticks, that the positions increase and stay within 0 to 1 up to a small tolerance, and that no two labels are equal. A few linearTicks results, including 0 to 1 with 4 wanted, would guard the shared step calculation.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML report from strings. print formats into a string, and small helpers turn
  * numbers, times and raw text into text for the page. The tick functions turn an axis range into
- * positions from 0 to 1 with labels. A Chart accumulates SVG text: the constructor opens the svg
+ * positions from 0 to 1 with labels; a frequency axis too narrow for the values 1, 2 and 5 of each
+ * decade is ticked at even steps. A Chart accumulates SVG text: the constructor opens the svg
  * element, and the other methods append the plot picture, a colour bar, axes and marks around a
  * plot area set by fixed margins. finish returns the text closed, without changing the chart. page
  * wraps a finished body in a document with its style sheet.
@@ -14,6 +15,32 @@
 #include <cstdio>
 
 namespace demo {
+
+namespace {
+
+// A round distance between ticks that divides low to high into at most `wanted` intervals. It is
+// the smallest of 1, 2, 5 and 10 times the decade below the rough step that is at least the rough
+// step, so it is at most 2.5 times as large. high must exceed low.
+double roundStep(double low, double high, int wanted) {
+    const double rough = (high - low) / wanted;
+    const double decade = std::pow(10, std::floor(std::log10(rough)));
+    double step = 10 * decade;
+    for (const double factor : {5.0, 2.0, 1.0})
+        if (factor * decade >= rough) step = factor * decade;
+    return step;
+}
+
+// The decimals that multiples of a round step need: 0 for 20, 1 for 0.5.
+int decimalsFor(double step) { return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9))); }
+
+// Labels a multiple of step, in thousands from 1000 on: 1200 with a step of 200 gives "1.2k". The
+// half step keeps a multiple that floating error leaves just under 1000 from reading "1000".
+std::string frequencyLabel(double value, double step) {
+    if (value < 1000 - step / 2) return number(value, decimalsFor(step));
+    return number(value / 1000, decimalsFor(step / 1000)) + "k";
+}
+
+}   // namespace
 
 std::string print(const char* format, ...) {
     va_list arguments, again;
@@ -83,15 +110,10 @@
 }
 
 std::vector<Tick> linearTicks(double low, double high, int wanted) {
-    const double rough = (high - low) / wanted;
-    const double decade = std::pow(10, std::floor(std::log10(rough)));
-    // The step is the smallest of 1, 2, 5 and 10 times the decade below rough that is at least
-    // rough. From 0 to 1 with 4 wanted, rough is 0.25, the decade is 0.1 and the step is 0.5,
+    // From 0 to 1 with 4 wanted, the rough step is 0.25, the decade is 0.1 and the step is 0.5,
     // shown with one decimal. high must exceed low.
-    double step = 10 * decade;
-    for (const double factor : {5.0, 2.0, 1.0})
-        if (factor * decade >= rough) step = factor * decade;
-    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+    const double step = roundStep(low, high, wanted);
+    const int decimals = decimalsFor(step);
     std::vector<Tick> ticks;
     // The 1e-9 tolerances keep a tick that lies exactly on low or high from being lost to
     // rounding.
@@ -115,8 +137,8 @@
 
 std::vector<Tick> frequencyTicks(double low, double high) {
     std::vector<Tick> ticks;
-    // Steps 1, 2 and 5 through the decades from 1 up to high, so values below 1 are never ticked;
-    // low must be positive. Between 20 and 20000, 200 sits at 1/3 of the axis, and 2000 is
+    // Steps 1, 2 and 5 through the decades from 1 up to high, so this series has no values below
+    // 1; low must be positive. Between 20 and 20000, 200 sits at 1/3 of the axis, and 2000 is
     // labelled "2k".
     for (double decade = 1; decade <= high; decade *= 10) {
         for (const int factor : {1, 2, 5}) {
@@ -125,6 +147,20 @@
             ticks.push_back({std::log(value / low) / std::log(high / low),
                              value < 1000 ? print("%.0f", value) : print("%.0fk", value / 1000)});
         }
+    }
+    if (ticks.size() >= 2) return ticks;
+    // One tick alone does not show the scale, and a narrow range can miss the series altogether,
+    // as 1100 to 1900 does. Such an axis gets the multiples of a round step instead, still placed
+    // by their logarithm. With 5 wanted, the range spans at least two steps, so it holds at least
+    // two multiples.
+    ticks.clear();
+    const double step = roundStep(low, high, 5);
+    // The tolerances are those of linearTicks. For a tiny low they would admit 0, which has no
+    // logarithm, so the multiples start at 1 at the earliest.
+    const double first = std::max(std::ceil(low / step - 1e-9), 1.0);
+    for (double k = first; k * step <= high + 1e-9 * step; ++k) {
+        const double value = k * step;
+        ticks.push_back({std::log(value / low) / std::log(high / low), frequencyLabel(value, step)});
     }
     return ticks;
 }
